PixelEntry presents itself to assistive tools as an editable text field, but a tool can only read its text. Dictation software, switch input and similar aids that write into a field directly, without sending key presses, have no effect on it, which shuts out people who cannot type. Such tools should be able to set the entry's text and insert, delete or replace a range of it. Their input should respect what typing respects: the entry's maximum length, no control characters, whole characters kept intact, and no changes while the entry is disabled.

The accessible interface of PixelEntry contradicts itself. Its state sets editable to true, and its role is QAccessible::EditableText, so a tool that inspects the entry concludes that it may write there. The class comment says the opposite: screen readers change neither the text nor the caret and selection, only typing does. A tool that believes the state and sends text therefore gets no result and no explanation.

Two routes for writing are missing. In interface_cast, only QAccessible::TextInterface is answered by this class, and every other type goes to QAccessibleWidget::interface_cast, which has no editable text interface to offer. The other route is setText with QAccessible::Value, which some platform bridges use to fill a field. The class does not override it, and the base implementation in Qt does nothing. Both routes matter, because which one a tool reaches depends on the platform.

The natural answer is for AccessibleEntry to implement QAccessibleEditableTextInterface as well. That interface has three methods: deleteText, insertText and replaceText. Deleting is replacing a range with an empty string, and inserting is replacing an empty range, so replaceText can hold all the rules and the other two can call it. The setText override for Value replaces everything from 0 to characterCount(). Other text kinds, such as the name, still go to QAccessibleWidget::setText.

The actual write has to go through PixelEntry::setText, since that is the public way to change the text. I consider synthesising key events instead, because that would reuse the typing path. However, it would first require moving the caret and selection with a series of artificial key presses, and a failure halfway would leave the entry in a strange state. Computing the resulting string and handing it over once is simpler and easier to reason about.

PixelEntry::setText is not a complete stand-in for typing, though. It strips control characters, but it takes the text whole however long it is, whereas typing and pasting stop at maxLength(). If replaceText simply forwarded its result, a dictation tool could exceed a limit that a keyboard user cannot. So the limit has to be applied here, before setText is called.

maxLength() counts code points, not UTF-16 units, so comparing it with QString::size() would be wrong for emoji. I count with toUcs4(), which makes a surrogate pair one element. The room for new text is the limit minus the code points kept before and after the replaced range. Anything beyond that room is cut at a grapheme boundary found by QTextBoundaryFinder, which matches the entry's promise to cut between whole characters. That class needs its own include, and it belongs to Qt Core.

Control characters have to be dropped before the room is measured, even though setText would strip them later. Otherwise a newline in dictated text would use up a place and push out a real character. With the filter first, setting the value to "New", a newline and "name" produces "Newname", and only those seven letters count against the limit.

Offsets from a tool need the same care that the entry takes with its caret. They are UTF-16 positions, so they can fall inside a surrogate pair or between a letter and its combining mark. Clamping them into the text comes first, with the end never before the start. A range that still cuts through a cluster then widens outward to cover it. An insertion is different: its position moves back to the start of the cluster, and it must delete nothing, so an empty range stays empty. The boundary helpers return offsets at either end of the text directly, because a finder over an empty string has no useful boundary to report.

Take an entry holding "hello" with the default limit of 32. Today, asking for QAccessible::EditableTextInterface yields nothing, so there is no object on which to call insertText, and the text stays "hello". With the new interface, insertText(2, "y") keeps "he" and "llo", has room for 27 code points, and sets "heyllo". Likewise, deleteText(3, 99) clamps its end to 5 and leaves "hel".

A second example shows the boundaries. In "a😀b" the emoji occupies offsets 1 and 2, so the string has size 4. Calling deleteText(2, 3) starts in the middle of the emoji; the start moves back to 1, the end at 3 is already a boundary, and the result is "ab" rather than a string with a lone surrogate. Calling insertText(2, "x") on the same text gives "ax😀b", with the emoji intact.

When the entry is full, insertText finds no room and the computed result equals the present text. In that case I skip setText altogether, because it would put the caret at the end of the text for no reason. The same comparison covers a tool that sets the value already there. If the program itself has set text longer than the limit, the room is negative: nothing can be inserted, but deleting still works, which is what someone shortening the text needs.

A disabled entry must stay unchanged. Qt does not deliver key presses to a disabled widget, but an accessibility call reaches the interface regardless, so replaceText has to check isEnabled() itself. Since the other writing methods all go through it, one check is enough.

Two consequences remain for the caller. After a successful change the caret sits at the end of the text, because PixelEntry::setText puts it there and PixelEntry has no public way to place it elsewhere; the comment on replaceText should say so. Requests to move the caret or the selection are still ignored, and the comments at the top of the file and on the class should now say exactly that. I send no accessibility events from these methods: PixelEntry already calls tellEntryTextChanged with its text before and after a change, and setText probably takes that path, which should be checked so that a change is announced exactly once.

The accessor entry() has to return a non-const PixelEntry so that setText can be called; the reading methods work with it as before. A test should obtain the interface through QAccessible::queryAccessibleInterface and pin down the "hello" and emoji cases above, the newline case, an insertion that only partly fits, a full entry whose caret stays put, and a disabled entry. For the partial case, inserting "abcd" at the end of 30 letters under the limit of 32 should add just "ab". It should also check that setting QAccessible::Value replaces the whole text.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers access to PixelEntry through Qt's accessibility layer. A factory, installed
  * once, answers for PixelEntry widgets with an interface that reads the entry's text, caret and
- * selection and ignores requests to change them. The two tell functions turn the entry's edits and
- * caret moves into Qt's text events. They do nothing while no assistive tool is active.
+ * selection, changes the text within the limits that typing has, and ignores requests to move the
+ * caret or the selection. The two tell functions turn the entry's edits and caret moves into Qt's
+ * text events. They do nothing while no assistive tool is active.
  */
 #include "ui/pixel/AccessibleEntry.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,9 +19,59 @@
 
 namespace {
 
+// How many code points text holds, the measure of the entry's maxLength: a surrogate pair is one.
+int codePoints(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The offset itself, or the start of the grapheme cluster that it falls inside.
+int clusterStart(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The offset itself, or the end of the grapheme cluster that it falls inside.
+int clusterEnd(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// What an entry with room for that many code points takes of typed: no control characters, and
+// only as many whole grapheme clusters as fit.
+QString fittingPart(const QString& typed, int room)
+{
+    QString clean;
+    for (const QChar unit : typed) {
+        if (unit.category() != QChar::Other_Control)
+            clean += unit;
+    }
+    if (codePoints(clean) <= room)
+        return clean;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, clean);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        if (codePoints(clean.left(next)) > room)
+            break;
+        end = next;
+    }
+    return clean.left(end);
+}
+
 // An entry as a single-line editable text: the text interface reads its
-// text, caret and selection.  Screen readers change neither; typing does.
-class AccessibleEntry : public QAccessibleWidget, public QAccessibleTextInterface {
+// text, caret and selection, and the editable text interface changes the
+// text as typing may.  Requests to move the caret or selection are ignored.
+class AccessibleEntry : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleEntry(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText)
     {
@@ -34,6 +86,15 @@
         return QAccessibleWidget::text(which);
     }
 
+    void setText(QAccessible::Text which, const QString& typed) override
+    {
+        // As in reading, Value is the field's content and the rest is the widget's.
+        if (which == QAccessible::Value)
+            replaceText(0, characterCount(), typed);
+        else
+            QAccessibleWidget::setText(which, typed);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -48,6 +109,9 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Likewise for the methods that change the text.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -90,8 +154,39 @@
         return QString();
     }
 
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& typed) override
+    {
+        replaceText(offset, offset, typed);
+    }
+    // A change leaves the caret at the end of the text, where PixelEntry::setText puts it.
+    void replaceText(int startOffset, int endOffset, const QString& typed) override
+    {
+        // A disabled entry gets no key presses, so tools may not change it either.
+        if (!entry()->isEnabled())
+            return;
+        const QString all = entry()->text();
+        startOffset = std::clamp(startOffset, 0, int(all.size()));
+        endOffset = std::clamp(endOffset, startOffset, int(all.size()));
+        // A range widens to whole characters; an empty one stays empty, so inserting removes
+        // nothing.
+        const bool inserting = startOffset == endOffset;
+        startOffset = clusterStart(all, startOffset);
+        endOffset = inserting ? startOffset : clusterEnd(all, endOffset);
+        const QString head = all.left(startOffset);
+        const QString tail = all.mid(endOffset);
+        const int room = entry()->maxLength() - codePoints(head) - codePoints(tail);
+        const QString result = head + fittingPart(typed, room) + tail;
+        // Setting the same text again would only move the caret.
+        if (result != all)
+            entry()->setText(result);
+    }
+
 private:
-    const PixelEntry* entry() const { return static_cast<const PixelEntry*>(widget()); }
+    PixelEntry* entry() const { return static_cast<PixelEntry*>(widget()); }
 };
 
 QAccessibleInterface* entryInterface(const QString& key, QObject* object)
